The Desktop lookup misreads some valid entries in the user-dirs file, which is a shell fragment. A folder name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, an entry followed by a comment is ignored, and `"$HOME//Desktop"` resolves to `/Desktop` outside the home folder. Copies can then miss the real Desktop. Read the quoted value by the shell's quoting rules: the first unescaped quote closes it, and an entry with anything but blanks or a comment after that is invalid. Extra slashes after `$HOME` should stay harmless. Ordinary entries must resolve as today.

The XDG user-dirs file is meant to be sourced by a shell, so the value of `XDG_DESKTOP_DIR` follows the shell's double-quote rules. `desktopFromLine` only approximates them. It trims blanks from the end of the line, checks that the first and last remaining characters are quotes, and takes everything between them as the literal path. That works for `"$HOME/Desktop"`, but it goes wrong once the line uses more of the syntax.

The first gap is escaping. Inside double quotes a backslash removes the special meaning of a quote, a dollar sign, a backtick or another backslash, and a tool that writes this file correctly has to use it for such names. With home `/home/user`, the line `XDG_DESKTOP_DIR="$HOME/Cash \$"` gives `/home/user/Cash \$` today, a folder that most likely does not exist. The right answer is `/home/user/Cash $`. The default destination is `pix-hauled` in the Desktop folder, else in the home folder, so a wrong Desktop path probably sends copies to the home folder without any message.

The second gap is how the end of the value is found. Because the check looks at the last character of the line, `"$HOME/Desktop" # main screen` is rejected: the last character is `n`, not a quote. The same check is too generous in the other direction, since `"/data/a" "b"` passes and yields the path `/data/a" "b`. Both follow from looking for the closing quote at the end of the line instead of scanning forward for it.

The third gap is in joining the rest of the value to `home`. The code drops exactly one slash after `$HOME` and passes the remainder to `operator/`. For `"$HOME//Desktop"` the remainder is `/Desktop`, which is absolute, and `std::filesystem::path` replaces the left side when the right side is absolute. The result is `/Desktop`, while a shell would produce `/home/user//Desktop`, which names the Desktop inside the home folder. Skipping all leading slashes gives `/home/user/Desktop`. When nothing but slashes follows `$HOME`, the result is `home`, which keeps the present answer for `"$HOME"` and `"$HOME/"` and corrects `"$HOME//"`, which gives `/` today.

I split the quoting work into two small helpers. `quotedText` scans from the opening quote, steps over each backslash together with the character after it, and stops at the first bare quote. After that it accepts only blanks, optionally followed by a `#` that has a blank before it, because a `#` glued to the quote does not start a comment in a shell. It returns empty text for anything else, which matches how `desktopFromLine` already reports an invalid entry. `unescaped` then drops a backslash only in front of the four special characters. A backslash before any other character stays, as in a shell, so `"/data/a\b"` still gives `/data/a\b`.

The two steps stay separate because of `$HOME`. If the value were unescaped first, `"\$HOME/Desktop"` would turn into `$HOME/Desktop` and be expanded, although the escape says that the dollar sign is literal. With the escapes still in place, that value starts with a backslash, matches neither `$HOME` nor a leading slash, and stays invalid as it is today. It also means that only the text from the file is unescaped. `home` comes from elsewhere, and a backslash in it belongs to the folder name.

I considered handing the file to a real shell, but that would execute whatever the file contains just to answer a read-only question. Expanding other variables would go further than the format, which allows only an absolute path or `$HOME`, so I leave that alone.

Some malformed lines change their result. A value whose only closing quote is escaped, such as `"/data/a\"`, is accepted today and becomes invalid, because the string never ends. A bare quote in the middle, as in `"/data/a"b"`, also becomes invalid instead of landing in the path. Blanks and a carriage return after the closing quote are still tolerated, so files with Windows line endings keep working.

Tests should pin down each of the four escapes, a backslash before an ordinary letter, an escaped `$HOME`, a comment with and without a blank before it, text after the closing quote, an unterminated value, and one and two slashes after `$HOME`. A home folder with a backslash in its name is worth a case too, since it would catch anyone who later unescapes the joined path instead of the file's part.

@@ -1,5 +1,5 @@
 // The user's folders on POSIX systems: home from HOME or the password database, Desktop
-// from the XDG user-dirs file.
+// from the XDG user-dirs file, whose values are read by the shell's quoting rules.
 
 #include <pwd.h>
 #include <unistd.h>
@@ -30,24 +30,53 @@
     return found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
+// The text inside the double quotes that `text` starts with, its escapes still in place.
+// Only blanks and a comment may follow the closing quote; otherwise, or when the quote is
+// never closed, the result is empty.
+std::string quotedText(const std::string& text) {
+    if (text.empty() || text.front() != '"') return {};
+    size_t close = 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close >= text.size()) return {};
+    const size_t next = text.find_first_not_of(" \t\r", close + 1);
+    // A '#' starts a comment only after a blank.
+    const bool comment = next != std::string::npos && next > close + 1 && text[next] == '#';
+    if (next != std::string::npos && !comment) return {};
+    return text.substr(1, close - 1);
+}
+
+// Resolves the escapes of double-quoted shell text: a backslash goes only in front of a
+// quote, a backslash, a dollar sign or a backtick, and is an ordinary character elsewhere.
+std::string unescaped(const std::string& text) {
+    const std::string special = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '\\' && i + 1 < text.size() &&
+                            special.find(text[i + 1]) != std::string::npos;
+        if (escape) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 // The value of XDG_DESKTOP_DIR in a user-dirs file line, or empty. Values are quoted and
-// either absolute or "$HOME/..."; anything else is not a valid entry.
+// either absolute or "$HOME/..."; anything else is not a valid entry. Escapes are resolved
+// last, so an escaped "$HOME" is not expanded and `home` itself is taken as it is.
 std::string desktopFromLine(const std::string& line, const std::string& home) {
     const std::string key = "XDG_DESKTOP_DIR=";
     const size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return {};
-    std::string value = line.substr(start + key.size());
-    const size_t end = value.find_last_not_of(" \t\r");
-    value = end == std::string::npos ? std::string() : value.substr(0, end + 1);
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
-    value = value.substr(1, value.size() - 2);
+    const std::string value = quotedText(line.substr(start + key.size()));
     const std::string homeVar = "$HOME";
     if (value.compare(0, homeVar.size(), homeVar) == 0) {
         const std::string rest = value.substr(homeVar.size());
         if (home.empty() || (!rest.empty() && rest.front() != '/')) return {};
-        return rest.empty() || rest == "/" ? home : textOf(pathOf(home) / pathOf(rest.substr(1)));
+        // Skip every leading slash: joining an absolute path would discard `home`.
+        const size_t rel = rest.find_first_not_of('/');
+        if (rel == std::string::npos) return home;
+        return textOf(pathOf(home) / pathOf(unescaped(rest.substr(rel))));
     }
-    return !value.empty() && value.front() == '/' ? value : std::string();
+    return !value.empty() && value.front() == '/' ? unescaped(value) : std::string();
 }
 
 }  // namespace
